CheckTokenMembership knows a fixed set of groups: Everyone, Authenticated Users, the built-in Users, and Administrators when the machine facts say so. A machine folder cannot describe a user who also belongs to Power Users or a domain group, so program paths that depend on such a membership cannot be exercised. Let machine.json carry a "groups" array of SID texts such as "S-1-5-32-547", and report the user as a member of each group listed there. Entries that are not valid SID texts are ignored. Administrators membership must still follow the "administrator" key alone. Without the array, answers stay as they are.

CheckTokenMembership decides membership in a single expression. It compares the caller's SID with WinWorldSid, WinAuthenticatedUserSid and WinBuiltinUsersSid, and with WinBuiltinAdministratorsSid only if MachineFacts::isAdministrator() is true. Any other valid SID gives FALSE in *isMember while the call itself succeeds. The administrator flag is therefore the only part of the user's membership that a machine folder can vary.

Take S-1-5-32-547, the Power Users group. A caller can build it with AllocateAndInitializeSid from the NT authority and the two sub-authorities 32 and 547. It passes IsValidSid, matches none of the four groups, and gets FALSE whatever machine.json contains. With "groups": ["S-1-5-32-547"] it should get TRUE, and with no such key it should keep getting FALSE.

I considered adding more WELL_KNOWN_SID_TYPE values to the expression, but that does not solve the problem. The enum has no entry for Power Users, and a domain group has no fixed SID at all, because its sub-authorities depend on the domain. Hard-coding further groups would also change the answers for every existing machine folder. The membership is a fact about the machine, as the administrator flag already is, so it belongs in machine.json and can be read through MachineFacts::value. SID text is the natural notation there, because it can express any group and people already know it from Windows tools.

The text has to become the same packed bytes that EqualSid reads. AllocateAndInitializeSid already writes that layout: the revision, the count, the six authority bytes, and then four bytes per sub-authority. I do not want a second copy of that layout, so I move the writing into a small helper, writeSid, which both paths call. AllocateAndInitializeSid keeps its own allocation and still copies only the first subAuthorityCount values, so the SIDs it returns are byte for byte the same. The parser cannot simply call AllocateAndInitializeSid, because that function stops at 8 sub-authorities and would need a heap block for each entry. A local buffer of SECURITY_MAX_SID_SIZE bytes is enough. Its 68 bytes minus the 8 header bytes leave room for 15 sub-authorities, and I derive the limit from those two constants.

The parser splits the text at the hyphens. It requires the prefix "S-1-", a decimal authority that fits in 48 bits, and between 1 and 15 decimal sub-authorities that each fit in 32 bits. For "S-1-5-32-547" the split gives five parts, so the count is 2. The authority value 5 is stored most significant byte first and becomes 0, 0, 0, 0, 0, 5. The result is 16 bytes long, the same as what AllocateAndInitializeSid produces for that group. "S-1-5" has no sub-authority and is rejected, and so is "S-1-5-32-4294967296", whose last number does not fit in 32 bits.

A rejected entry is skipped, and the search goes on with the next one. Failing the whole call would be wrong, because the caller's SID is valid and the mistake lies in the machine description. An entry that is not a string reads as empty text and is rejected in the same way. A missing key, or one that is not an array, gives an empty array, so the answer then depends only on the existing groups.

Administrators needs care. The header promises that the user is a member of that group only when machine.json says "administrator": true, and the application asks exactly this question with sub-authorities 32 and 544. If "groups" could also grant it, the two keys could contradict each other. I therefore test for the Administrators SID first and let isAdministrator() decide alone in that case. With "administrator": false and "S-1-5-32-544" in the array, the answer stays FALSE. The four well-known SIDs differ from one another, so this reordering changes no existing answer.

One thing still has to be checked outside this code: MachineFacts::value should return a key that has no built-in default. The description of the facts as defaults merged with machine.json suggests that it probably does. The file's opening comment also needs to mention the array, since it says that the SID is compared with well-known groups alone.

A test should write a machine.json with "groups", build S-1-5-32-547 and expect TRUE, and then expect FALSE once the key is removed. It should place a malformed entry before a good one to show that the search continues, and include a domain SID with five sub-authorities. It should also list S-1-5-32-544 while "administrator" is false and expect FALSE. The existing checks on null results, foreign tokens and more than 8 sub-authorities should pass unchanged, because the code that answers them is not touched.

@@ -2,11 +2,15 @@
  * Emulates the Windows calls that allocate SIDs and test token membership.
  * AllocateAndInitializeSid builds a SID in the packed byte layout that IsValidSid and EqualSid
  * read, and FreeSid releases it. CheckTokenMembership answers for the current user by comparing
- * the SID with well-known groups built through CreateWellKnownSid.
+ * the SID with well-known groups built through CreateWellKnownSid, and with the further groups
+ * that the optional "groups" array of machine.json lists as SID texts ("S-1-5-32-547").
  */
 #include "platform/winmembership.h"
 
 #include "platform/machinefacts.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,53 @@
 constexpr BYTE SidRevision = 1;
 constexpr int SidHeaderSize = 8;
 constexpr BYTE MaxAllocatedSubAuthorities = 8;
+// As many as fit into SECURITY_MAX_SID_SIZE bytes.
+constexpr int MaxSubAuthorities = (SECURITY_MAX_SID_SIZE - SidHeaderSize) / 4;
+
+// Writes the packed SID into bytes, which has room for the header and count sub-authorities.
+void writeSid(BYTE *bytes, const SID_IDENTIFIER_AUTHORITY &authority, const DWORD *subAuthorities, BYTE count)
+{
+    bytes[0] = SidRevision;
+    bytes[1] = count;
+    std::memcpy(bytes + 2, authority.Value, sizeof(authority.Value));
+    std::memcpy(bytes + SidHeaderSize, subAuthorities, 4 * std::size_t(count));
+}
+
+// Reads a decimal SID text into sid (SECURITY_MAX_SID_SIZE bytes). False when it is not valid.
+bool readSidText(const QString &text, BYTE *sid)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const int count = int(parts.size()) - 3; // after "S", the revision and the authority
+    if (!text.startsWith(QLatin1String("S-1-")) || count < 1 || count > MaxSubAuthorities)
+        return false;
+    bool ok = false;
+    const qulonglong authorityValue = parts.at(2).toULongLong(&ok);
+    if (!ok || (authorityValue >> 48) != 0)
+        return false;
+    SID_IDENTIFIER_AUTHORITY authority;
+    for (int i = 0; i < 6; ++i)
+        authority.Value[i] = BYTE(authorityValue >> (8 * (5 - i))); // most significant byte first
+    DWORD subAuthorities[MaxSubAuthorities];
+    for (int i = 0; i < count; ++i) {
+        subAuthorities[i] = parts.at(3 + i).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    writeSid(sid, authority, subAuthorities, BYTE(count));
+    return true;
+}
+
+// Whether "groups" of machine.json lists the SID. Entries that are no SID text are skipped.
+bool isListedGroup(PSID sid)
+{
+    const QJsonArray groups = Platform::MachineFacts::value(QStringLiteral("groups")).toArray();
+    for (const auto &group : groups) {
+        BYTE listed[SECURITY_MAX_SID_SIZE];
+        if (readSidText(group.toString(), listed) && EqualSid(listed, sid))
+            return true;
+    }
+    return false;
+}
 
 // Whether the logged-on user's token holds the well-known group.
 bool tokenHolds(WELL_KNOWN_SID_TYPE type, PSID sid)
@@ -49,11 +100,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    bytes[0] = SidRevision;
-    bytes[1] = subAuthorityCount;
-    std::memcpy(bytes + 2, authority->Value, sizeof(authority->Value));
     // Only the first subAuthorityCount values are copied; the remaining arguments are ignored.
-    std::memcpy(bytes + SidHeaderSize, subAuthorities, 4 * std::size_t(subAuthorityCount));
+    writeSid(bytes, *authority, subAuthorities, subAuthorityCount);
     *sid = bytes;
     return TRUE;
 }
@@ -79,9 +127,11 @@
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    const bool member = tokenHolds(WinWorldSid, sid) || tokenHolds(WinAuthenticatedUserSid, sid)
-        || tokenHolds(WinBuiltinUsersSid, sid)
-        || (Platform::MachineFacts::isAdministrator() && tokenHolds(WinBuiltinAdministratorsSid, sid));
+    // For Administrators the "administrator" fact alone decides, even if "groups" lists the SID.
+    const bool member = tokenHolds(WinBuiltinAdministratorsSid, sid)
+        ? Platform::MachineFacts::isAdministrator()
+        : tokenHolds(WinWorldSid, sid) || tokenHolds(WinAuthenticatedUserSid, sid)
+            || tokenHolds(WinBuiltinUsersSid, sid) || isListedGroup(sid);
     *isMember = member ? TRUE : FALSE;
     return TRUE;
 }
